The GET /status tests build a new status resource for each request they send. The daemon probably keeps one and sends every request to it. A resource that remembered its first answer, or stayed broken after a failure, would therefore pass. Please cover one resource answering repeatedly. It should follow the queue length, the worker stopping and starting, and the version file being written, replaced and removed. It should recover once a missing service script or an invalid version file is put right. It should also give the same answer to simultaneous requests. Existing tests should keep their checks.

The helper `get` does two jobs in one call. It builds a `Status` and a `Router` around it, then sends a single GET to `/api/status` and returns the response. Its own comment says that `status` and `router` end with the call, so no test that goes through `get` can send a second request to the same object.

That leaves a property of the resource untested. `Status` is documented as holding no state between requests: each request makes a new package manager and a new `Daemon`. It is also documented as thread-safe. Both promises concern what happens after the first request, or beside it, and the fixture offers no way to ask for either.

Take the queue length as an example. Suppose `Status` stored its first document and returned it from then on. With the present helper, a test that adds one item and calls `get` twice sees a length of 1 both times, because each call starts with an empty store, so the fault stays hidden. With one router kept across the calls, an empty queue gives 0, and after `queue_item` the correct answer is 1, while the faulty resource would still say 0.

The smallest way to get there is to split `get` at its natural seam. `route` builds the `Status` and returns the `Router` that serves it, and `ask` sends one request to a given router. `get` then becomes `ask(route(q, limit))`, with the same signature and the same default limit of 5000 ms, so calls to it need no change.

I could instead put a router into the fixture as a member and let `get` use it. I prefer not to, because `get` takes the queue and the time limit as arguments, and a shared member would have to fix both before the test body runs. A router returned by value keeps the choice in the test. The route's lambda holds the `shared_ptr` to `status`, so the resource lives as long as the router does.

One lifetime needs care. The two factory lambdas capture `this`, and the present comment justifies that by saying everything ends with the call. That stops being true once a router is handed out, so the comment has to give the new reason: a router must end before the fixture does, and a local variable of a test body does exactly that.

Most of the new cases want a parsed document from a request that must succeed, so I also add `document`. It calls `ask`, expects status 200 with the body in the failure message, and returns `omblen::loads` of the body. If a request fails unexpectedly, the status check reports it first, and the member comparison after it fails as well, because an error body has no worker or queue member.

For the queue I want more than growth. `get_count` is specified as the number of items available to be taken, so an item being processed should leave the length and a returned one should come back. The expected sequence is 0, then 1 after adding, 0 after taking, 1 after `reset_visibility_timeout`, and 0 after `delete_item`. A short visibility timeout would make the third value depend on the speed of the machine, so this test opens its own `LinuxExt4Queue` on the same directory with a timeout of 600 seconds.

For the worker, the script is replaced between requests. The first answer must have `running` true. After a script that exits with 3, it must be false with a return code of 3. After a script that prints `running again` and exits with 0, it must be true with that text in `stdout`. Checking the way back matters, because a resource that only ever noticed a stop would pass a two-step test.

For the versions, the test starts without `pkgs.VERSION`, where both values are null. Writing the file must give 3.2.1 and 1.9.0, replacing it must give 3.3.0 and 1.9.1, and removing it must give null for both again. Because the package manager reads the version file during construction and is constructed per request, each of these follows from the documented behaviour.

Failures deserve the same treatment. A missing script must give 500, and once the script is back the same resource must answer 200. A version file cut off in the middle is not valid JSON text, so building the package manager throws and the router answers 500; with a complete file the next request must report 3.2.1. I leave out recovery from a deleted queue directory, since that depends on how the queue follows its directory and says little about the status resource.

The last case sends requests at the same moment. The router's `handle` is const and safe to call from several threads, and a `Daemon` may be used from several threads too. The test takes one answer alone, then starts eight threads on the same router and compares every body with the first. Nothing changes in between, so the texts must be identical, down to the order of the members.

I use `TestThreads` for that, because an exception in a plain `std::thread` would end the whole test process. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. `join` returns the number of threads that threw, which must be 0, and it runs before any element is read.

The tests avoid tight timing: the worker limit stays at 5000 ms in all of them, and none sleeps. The opening comment of the file describes changing a source and then looking at the answer, so I extend it to say that some tests keep one resource over several requests. No production code has to change, since every expectation comes from behaviour the program already promises.

@@ -3,7 +3,9 @@
  * part comes from running a shell script that plays the service command, the queue part from a
  * real queue in a temporary directory, and the versions from a pkgs.VERSION file or the package
  * search path. The tests change one of these sources and then look at the answer: a stopped worker
- * or an unknown version is still a 200, while a source that cannot be read gives a 500.
+ * or an unknown version is still a 200, while a source that cannot be read gives a 500. Some tests
+ * keep one resource over several requests, as a running daemon does, and check that each answer
+ * shows the sources as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,12 @@
     write_script(bin, "case \"$2\" in status) " + status_body + ";; esac\n");
   }
 
-  // GET /status through a router, as the daemon routes it.
-  omblen::web::Response get(Queue* q, std::chrono::milliseconds limit = 5000ms) {
+  // A router that serves GET /status from one Status, as the daemon routes it. A test that keeps
+  // the router sends all its requests to that one object.
+  omblen::web::Router route(Queue* q, std::chrono::milliseconds limit = 5000ms) {
     // Status is given functions that build the daemon and the package manager, not the objects
-    // themselves. Both lambdas capture this, which is fine here because status and router end with
-    // this call, before the fixture does. The explicit FrozenRuntime makes the lookup use the
+    // themselves. Both lambdas capture this, so the router must end before the fixture does, as a
+    // local variable of a test body does. The explicit FrozenRuntime makes the lookup use the
     // test's unpack directory, whatever kind of build is running.
     auto status = std::make_shared<Status>(
         q, [this, limit] { return Daemon("tarvo-ex", bin, limit); },
@@ -70,12 +73,29 @@
         });
     omblen::web::Router router("/api");
     router.add_route("GET", "/status", [status](auto& rq, auto& rs) { status->on_get(rq, rs); });
+    return router;
+  }
+
+  // Sends one GET /status to the router.
+  static omblen::web::Response ask(const omblen::web::Router& router) {
     omblen::web::Request rq;
     rq.method = "GET";
     // The route is registered as /status and the router adds its /api prefix, so the request has
     // to carry the full path.
     rq.target = "/api/status";
     return router.handle(rq);
+  }
+
+  // The parsed answer to one request that has to succeed.
+  static Json document(const omblen::web::Router& router) {
+    auto r = ask(router);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return omblen::loads(r.body);
+  }
+
+  // One GET /status to a resource made for this request alone.
+  omblen::web::Response get(Queue* q, std::chrono::milliseconds limit = 5000ms) {
+    return ask(route(q, limit));
   }
 
   TempDir dir;
@@ -125,6 +145,24 @@
       << r.body;
 }
 
+// The length is the number of items that can be taken now, so an item being processed leaves it and
+// a returned one comes back.
+TEST_F(StatusResourceTest, LaterRequestsCountTheQueueAfresh) {
+  // The long visibility timeout keeps the taken item hidden on a slow machine too.
+  LinuxExt4Queue holding("executor", std::chrono::seconds(600), queue_prefix, true);
+  auto router = route(&holding);
+  EXPECT_EQ(document(router)["queue"]["length"], 0);
+  holding.queue_item({{"job_id", "a"}});
+  EXPECT_EQ(document(router)["queue"]["length"], 1);
+  auto taken = holding.get_next_item();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(document(router)["queue"]["length"], 0);
+  holding.reset_visibility_timeout(taken->guid);
+  EXPECT_EQ(document(router)["queue"]["length"], 1);
+  holding.delete_item(taken->guid);
+  EXPECT_EQ(document(router)["queue"]["length"], 0);
+}
+
 // A non-zero exit status is an answer, not an error: 3 turns running to false, and the code and
 // both output streams are passed on unchanged.
 TEST_F(StatusResourceTest, AStoppedWorkerIsReportedNotFailed) {
@@ -138,6 +176,20 @@
   EXPECT_EQ(doc["worker"]["status"]["stderr"], "tarvo-ex is stopped\n");
 }
 
+// The script is run again for each request, so both directions of the change show.
+TEST_F(StatusResourceTest, LaterRequestsSeeTheWorkerStopAndStart) {
+  auto router = route(queue.get());
+  EXPECT_EQ(document(router)["worker"]["running"], true);
+  service("exit 3");
+  Json stopped = document(router);
+  EXPECT_EQ(stopped["worker"]["running"], false);
+  EXPECT_EQ(stopped["worker"]["status"]["return_code"], 3);
+  service("echo running again; exit 0");
+  Json restarted = document(router);
+  EXPECT_EQ(restarted["worker"]["running"], true);
+  EXPECT_EQ(restarted["worker"]["status"]["stdout"], "running again\n");
+}
+
 // This test writes no pkgs.VERSION. The raw text is searched as well as the parsed document,
 // because it shows that the member is written out as null and not left out.
 TEST_F(StatusResourceTest, UnknownVersionsAreNull) {
@@ -147,6 +199,24 @@
   EXPECT_TRUE(doc["version"].is_null());
   EXPECT_TRUE(doc["queue"]["version"].is_null());
   EXPECT_NE(r.body.find(R"("version": null, "worker")"), std::string::npos);
+}
+
+// The version file is read for each request: it appears, is replaced and goes away again.
+TEST_F(StatusResourceTest, LaterRequestsFollowTheVersionFile) {
+  auto router = route(queue.get());
+  EXPECT_TRUE(document(router)["version"].is_null());
+  write_file(unpack + "/pkgs.VERSION", R"({"tarvo": "3.2.1", "velder": "1.9.0"})");
+  Json written = document(router);
+  EXPECT_EQ(written["version"], "3.2.1");
+  EXPECT_EQ(written["queue"]["version"], "1.9.0");
+  write_file(unpack + "/pkgs.VERSION", R"({"tarvo": "3.3.0", "velder": "1.9.1"})");
+  Json replaced = document(router);
+  EXPECT_EQ(replaced["version"], "3.3.0");
+  EXPECT_EQ(replaced["queue"]["version"], "1.9.1");
+  std::filesystem::remove(unpack + "/pkgs.VERSION");
+  Json removed = document(router);
+  EXPECT_TRUE(removed["version"].is_null());
+  EXPECT_TRUE(removed["queue"]["version"].is_null());
 }
 
 // The expected type is the same string as for LinuxExt4Queue, so a client cannot tell the two
@@ -172,6 +242,20 @@
   EXPECT_EQ(get(queue.get()).status, 500);
 }
 
+// A failure belongs to its own request: once the source is right again, the same resource answers.
+TEST_F(StatusResourceTest, AFailedRequestLeavesTheNextOneWorking) {
+  auto router = route(queue.get());
+  std::filesystem::remove(bin);
+  EXPECT_EQ(ask(router).status, 500);
+  service("echo running; exit 0");
+  EXPECT_EQ(document(router)["worker"]["running"], true);
+  // A version file that breaks off in the middle is not valid JSON.
+  write_file(unpack + "/pkgs.VERSION", R"({"tarvo": )");
+  EXPECT_EQ(ask(router).status, 500);
+  write_file(unpack + "/pkgs.VERSION", R"({"tarvo": "3.2.1", "velder": "1.9.0"})");
+  EXPECT_EQ(document(router)["version"], "3.2.1");
+}
+
 TEST_F(StatusResourceTest, AVersionLookupFailureEndsTheRequestWith500) {
   // There is no velder entry here, so that lookup goes on to the package search path and finds
   // velder.pc, which has a Name but no Version. A package found without a version is an error,
@@ -197,5 +281,25 @@
   EXPECT_TRUE(tarvo_test::process_gone_within(child, 2000));
 }
 
+// Nothing changes between the requests, so each text has to equal the one a lone request got.
+TEST_F(StatusResourceTest, SimultaneousRequestsGetTheSameAnswer) {
+  write_file(unpack + "/pkgs.VERSION", R"({"tarvo": "3.2.1", "velder": "1.9.0"})");
+  queue->queue_item({{"job_id", "a"}});
+  auto router = route(queue.get());
+  auto alone = ask(router);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  // Each thread writes to its own element, and they are read after join() only.
+  std::vector<omblen::web::Response> answers(8);
+  tarvo_test::TestThreads threads;
+  for (auto& answer : answers) {
+    threads.start([&router, &answer] { answer = ask(router); });
+  }
+  EXPECT_EQ(threads.join(), 0);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, alone.body);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::executor::server
